The portfolios tests claim that the command only reads the portfolio files, but the check behind that claim looks at one field of one row in Main's Portfolio.bin. A command that saved a file again, changed another row or field, or touched "Other, Inc" would still pass. Make the tests fail when a listing run, or a run refused for an extra argument, changes, rewrites, adds or removes any Portfolio.bin. Also check that no stored row gains a total_current_value, and that naming a missing data folder does not create it. The command's behaviour stays the same.

The check I am looking at carries the message "the files are only read", and that is a strong claim. The code under it loads Main's Portfolio.bin into a fresh dataset, moves to the first record and expects total_current_value to be null. That proves one thing about one row. It says nothing about the other fields, the other rows or the other portfolio that has a file.

The expected listing just above shows how much is left out. Main is listed with 2 holdings and "Other, Inc" with 1, so three rows are stored in two files, and the check reads one of them. Which of Main's two rows comes first depends on the active index of the cds dataset, which the test does not state.

Take a faulty command that computes the value of a holding and stores it in the second row of Main. The line it prints is still "Main,2,550,true", so the comparison of the lines passes. The present check then calls First, finds a null total_current_value in the first row and passes too. With a loop over every row, the second row fails the expectation, and the message names the portfolio and the ticker.

A second faulty command is harder to catch: it loads a Portfolio.bin and saves it again with nothing changed. No field differs, so no check on fields can see it, and the bytes probably come out the same because the same code encodes the same records. It is still a write to the user's data by a command that should only read, and it could collide with the main program working on the same folder.

So I want two facts about each file, its bytes and its last write time. The bytes catch any change of content, whatever field or row it is in. The write time catches a save that produces equal content. Either alone leaves something open, because a time can be set back and equal bytes can be written again.

Comparing write times right after the fixture has saved the files would be unreliable, since the file system's clock may be coarse and a rewrite within the same tick would show the same time. I avoid this by having WriteHoldings move each file's time one hour back after SaveDataSet. If the fixture saves at 12:00, the file is dated 11:00, and a rewrite a moment later dates it 12:00 again. The difference is then an hour and does not depend on the clock's resolution or on a sleep in the test.

The snapshot collects every file named Portfolio.bin below the data folder, keyed by its path relative to that folder. Walking the folder is better than naming the two known files, because the listing also has "Empty,0,0,false", a portfolio without holdings. A command that saved an empty dataset there would add a third file, and comparing the number of files reports it.

I deliberately limit the snapshot to Portfolio.bin and do not compare everything in the data folder. The store's headers mention a lock on the data folder, and a command may legitimately leave something of that kind behind. A check that fails on such a file would test something this suite does not promise. The claim is about the portfolio files, so that is what I compare.

The comparison belongs in Run. It takes a snapshot before RunCli and compares straight afterwards, before the early return for empty output, so a command that prints nothing is checked as well. Each case that goes through Run is then covered without repeating code, including the All Portfolios selection the header comment describes. Run returns a value, so gtest's ASSERT macros cannot be used there, but the comparison is a void member that uses only non-fatal checks.

I compare file by file instead of putting the two maps into one EXPECT_EQ. On a failure gtest would print the binary contents of both maps, which is unreadable. Separate boolean expectations give a short message with the file's name and whether its bytes or its time changed, and a missing file gets its own failure. Equal counts together with every earlier name being found also mean that the sets of files are the same.

A comparison of two empty snapshots would pass without testing anything, for example if the stored file name ever changed. The comparison therefore also expects the earlier snapshot to hold 2 files. The loop over the rows has the same weakness with an empty dataset, so it first expects each loaded dataset to have records.

I keep the total_current_value check although the snapshot largely covers it. It states the specific temptation, that the value the command prints could be kept in the file, and its failure message is more direct than one about differing bytes. The expectation is safe for the additional rows: the cash row sets stocks, price_bought and last_price at its end, and no row the fixture writes should set the total. A default would apply to all rows alike, and the first row is already expected to be null.

The refusals call RunCli directly, so they need their own checks. For the extra argument I take a snapshot before the call and compare after it, since a command line that is not understood should not touch any data. For the missing folder I expect that "nowhere" still does not exist. The error says there is no data folder at that path, and a refusal that creates the folder would make the next identical command behave differently.

The rest is upkeep. The snapshot needs chrono, fstream, iterator and map from the standard library, and the header comment has to describe the dated files and the new work of Run. The existing expectations on exit codes, texts and lines stay, and the fields the fixture stores are unchanged, so the printed values should not move. The earlier date should not matter to the command either, because neither the heading nor the listed values contain a file time.

@@ -1,10 +1,12 @@
 /*
  * Tests the portfolios command, which prints one CSV line per portfolio with its count of
  * holdings, its market value and whether it is current. The fixture writes Portfolio.bin files
- * directly with WriteHoldings. Run checks and strips the heading line and sorts the rest, since
- * the command lists portfolios in the data folder's order. The cases check the values and the
- * current flag for a normal selection and an All Portfolios selection, that the files are only
- * read, and the refusals for a missing folder and an extra argument.
+ * directly with WriteHoldings, which dates them an hour back. Run checks and strips the heading
+ * line and sorts the rest, since the command lists portfolios in the data folder's order. It also
+ * checks that every Portfolio.bin keeps its bytes and its write time, so that the files are only
+ * read. The cases check the values and the current flag for a normal selection and an All
+ * Portfolios selection, that no stored row gains a value, and the refusals for a missing folder,
+ * which is not made, and an extra argument.
  */
 #include "CliRun.h"
 
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,13 +85,20 @@
                                        {"stocks", 1.0},
                                        {"price_bought", aCash},
                                        {"last_price", aCash}});
-        SaveDataSet(*cds, temp_.Path() / aName / "Portfolio.bin");
+        const fs::path file = temp_.Path() / aName / "Portfolio.bin";
+        SaveDataSet(*cds, file);
+        // Dated an hour back, so that a file saved again is known by its write time even when its
+        // bytes come out the same.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     }
 
     // The data lines in name order (the data folder lists the portfolios in its own order).
     std::vector<std::string> Run(Outcome &aOutcome)
     {
+        const StoredFiles before = PortfolioFiles();
         aOutcome = RunCli({"--data", temp_.Path().string(), "portfolios"});
+        // Checked before anything is returned, so that it holds for a run without output too.
+        ExpectUntouched(before);
         std::vector<std::string> lines = Lines(aOutcome.out);
         if (lines.empty())
             return lines;
@@ -98,6 +111,49 @@
         return lines;
     }
 
+    // A portfolio file as it lies on the disk.
+    struct StoredFile
+    {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    using StoredFiles = std::map<std::string, StoredFile>;
+
+    // Every Portfolio.bin below the data folder, by its path inside that folder.
+    StoredFiles PortfolioFiles() const
+    {
+        StoredFiles files;
+        for (const auto &entry : fs::recursive_directory_iterator(temp_.Path())) {
+            const fs::path &path = entry.path();
+            if (path.filename() != "Portfolio.bin")
+                continue;
+            std::ifstream stream(path, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << path.string();
+            StoredFile &file = files[path.lexically_relative(temp_.Path()).string()];
+            file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            file.written = fs::last_write_time(path);
+        }
+        return files;
+    }
+
+    // Compares file by file, as gtest would print the binary contents of two unequal maps.
+    void ExpectUntouched(const StoredFiles &aBefore) const
+    {
+        // Main and "Other, Inc" have a file; without this, two empty lists would pass as equal.
+        EXPECT_EQ(aBefore.size(), 2u);
+        const StoredFiles after = PortfolioFiles();
+        EXPECT_EQ(after.size(), aBefore.size()) << "no Portfolio.bin is added or removed";
+        for (const auto &[name, file] : aBefore) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+            EXPECT_TRUE(found->second.written == file.written) << name << " was written again";
+        }
+    }
+
     perennia::test::TempFolder temp_;
 };
 
@@ -112,10 +168,15 @@
     // The value is what the My Assets list totals: the stocks at their last price, cash left out.
     EXPECT_EQ(lines, (std::vector<std::string>{"\"Other, Inc\",1,200.5,false", "Empty,0,0,false",
                                                "Main,2,550,true"}));
-    auto stored = MakeDataset("cds");
-    LoadDataSetFile(temp_.Path() / "Main" / "Portfolio.bin", *stored);
-    stored->First();
-    EXPECT_TRUE(stored->IsNullField("total_current_value")) << "the files are only read";
+    // The values printed are not kept in any row of either file.
+    for (const char *name : {"Main", "Other, Inc"}) {
+        auto stored = MakeDataset("cds");
+        LoadDataSetFile(temp_.Path() / name / "Portfolio.bin", *stored);
+        EXPECT_FALSE(stored->IsEmpty()) << name;
+        for (stored->First(); !stored->Eof(); stored->Next())
+            EXPECT_TRUE(stored->IsNullField("total_current_value"))
+                << name << ", " << stored->AsString("ticker") << ": the files are only read";
+    }
 }
 
 TEST_F(PortfoliosCommandTest, InTheAllPortfoliosViewMarksThePortfolioShownBeforeIt)
@@ -139,12 +200,17 @@
     EXPECT_EQ(missing.err,
               "perennia-cli: There is no data folder at \"" + (temp_.Path() / "nowhere").string() + "\"\n");
     EXPECT_TRUE(missing.out.empty());
+    EXPECT_FALSE(fs::exists(temp_.Path() / "nowhere")) << "a refused folder is not made";
+
+    // RunCli is called directly here, so the files are compared here too.
+    const StoredFiles before = PortfolioFiles();
 
     const Outcome extra = RunCli({"--data", temp_.Path().string(), "portfolios", "Main"});
     EXPECT_EQ(extra.code, 2);
     // rfind with position 0 returning 0 means the error starts with this line; more text may
     // follow it.
     EXPECT_EQ(extra.err.rfind("perennia-cli: portfolios takes 0 arguments\n", 0), 0u);
+    ExpectUntouched(before);
 }
 
 } // namespace
